Each of the three prop throws, the fans, the hat and the skull, sets up its companion process with its own copy of the same creation, failure cleanup, clearing and linking steps. Routines that run in a companion name the record type and the process id separately, and the projectile's lookup of its companion does not check the id at all, so a mismatched pair compiles and reads the wrong record. Tie each record type to its process in one place, have both lookups check it, and share the set-up steps. The throws must play exactly as they do today.

The three start routines open the same way. Each one declares a `qxhdr* data`, calls `create_qxproc_generic_nostack` with a pid, a priority, a first routine and a `sizeof`, and then tests `c` and `data` together with whatever else the throw needs. If that test fails, it destroys `c` when there is one. If it passes, it calls `zero_pdata_payload` with the same `sizeof` again, stores the process in `t->companion` and casts `data` to the record type. Only the prop and the extra conditions differ.

The repetition matters because the facts in it have to agree. In the fans' routine, `qxpdata_seluvra_fan` appears in the creation size, in the clearing size and in the cast, while `PID_SELUVRA_FAN` appears on its own beside them. Nothing links the pid to the type. If one `sizeof` named a smaller record than the cast does, the code would still compile and would write past the end of the block.

The lookups have the same weakness. `running<T>(pid)` takes the type as a template argument and the pid as an ordinary one, so all nine callers pair them by hand. The pid test makes the cast safe only if the caller wrote the matching pid. `companion_of<T>` goes further and tests no pid: its own comment says that `T` has to match the projectile's family, which leaves the rule to whoever writes the next call.

A concrete case shows the difference. Suppose a routine of the fans' projectile asks for `companion_of<qxpdata_zehnupavro_hat>` while the fans' companion is alive. Today `proc_of` finds the process, `pdata_of_proc` returns its record, and the fans' record comes back cast to the hat's type, so a write to `fly_request` would land on some other field or beyond the record. With the check in place, the process carries `PID_SELUVRA_FAN`, which is 0xA027, the hat's record type expects 0xA023, and the lookup returns null. The comment on `companion_of` already requires its callers to accept null.

For a correct pair the result is the same before and after. The fans' projectile asking for `qxpdata_seluvra_fan` finds a process with pid 0xA027, the expected pid is 0xA027, and it gets the same pointer as today. A restarted companion should keep its pid, because `xfer_proc` is given just the process and a routine, and the restarted routines already pass the pid test in `running`.

I therefore want one small trait per record type, `companion_kind<T>`, holding the pid, the priority and the entry routine. The primary template is declared but not defined, so asking for a type without a specialization is a compile error rather than a bad cast. Both lookups go through `record_of<T>`, which makes the pid test and the cast together. `running<T>()` then needs no argument, and each companion routine names its record type once.

I considered adding a pid parameter to `companion_of` to mirror `running`. That would close the unchecked lookup, but it would also spread the hand-made pairing to more call sites. Putting the pid inside the record structs would work too, but those structs are declared in a shared header, and this need is local to the code that creates and casts them.

The priorities belong in the trait as well, because today they are bare numbers in three calls: 39 for the fans and the hat, 28 for the skull. Lower priorities run first and the projectile runs at `PRIORITY_TRA_PROJECTILE`, which is 29. The fans' and the hat's companions therefore run after the projectile within a tick, and the skull's runs before it. That ordering is easy to miss when the numbers are scattered, so I keep the values and state the relation once in a comment.

Creation becomes `create_companion<T>()`. It creates the process from the trait, stores it in the running projectile's `companion`, clears the payload and returns the typed record, or null. The process is now linked before the start routine has checked its remaining conditions, whereas today it is linked only after they pass. I accept that order because it means the failure path needs no separate process pointer: `drop_companion()` destroys whatever `companion` refers to and then clears the reference.

The failure paths need care because they differ. The fans need a thrower and at least one fan, the hat needs the hat object, and both end with `die_now()`. The skull goes through `then(t->die_fn, 0.0f)` instead, and its die routine looks the companion up. With the reference cleared, that lookup gets null, so no end request is written to a destroyed record. If creation itself fails, `create_companion` has stored a null reference and `drop_companion` has nothing to destroy. Should a process ever come back without data, the record is null while the reference still holds, so the process is still destroyed.

The skull has one more condition that must survive. Its model is loaded only when both the companion and the thrower exist, so a failed creation must not load anything. `d && thrower` expresses exactly that, since `d` is non-null only when both the process and its data exist. The skull also has to go on the companion's `owned_list`, and that is the one start routine that still needs the process itself. At that point the record is known to exist, so fetching the process through `t->companion` is safe.

I keep the call to `zero_pdata_payload`, although a new generic record is documented as arriving cleared. Removing it would be a separate decision, and keeping it leaves the state the start routines begin from as it is. It now runs right after creation, before any of them writes a field. In the skull's case that is before the model load instead of after it, which makes no difference because nothing is written to the record in between.

Nothing a caller uses changes. The fight code starts the fan throw through `start_seluvra_fan_throw()`, and the tests start all three throws through their public functions; neither deals with these helpers, which stay in the unnamed namespace. The process ids, priorities, first routines and record layouts are the same, so a trace of the processes should read as before.

Tests should pin the set-up and its failures for each prop. After a successful start there is one companion with the expected pid and priority, and the projectile's `companion` refers to it. When a start fails, for instance with no hat in `aux_weapon`, with neither fan in hand or with no thrower for the skull, no process with that prop's pid remains and the projectile ends. The existing scenes for the three throws are the right check that the flights themselves have not moved.

@@ -62,19 +62,71 @@
 constexpr u32 kAmbientLights = 0x10;
 constexpr RwV3d kUp = {0.0f, 1.0f, 0.0f};
 
-// The data block of the active process, typed by the caller. The pid test is what makes the cast
-// valid: apdata belongs to whichever process is running, so under another pid the result is null
-// and the routine ends itself with -1.
-template <class T> T* running(u32 pid) {
-    return aproc && aproc->pid == pid && apdata ? reinterpret_cast<T*>(apdata) : nullptr;
-}
-
-// No pid is tested here, so T has to match the projectile's own family. Callers must take null as
-// an answer, since the companion can end before its projectile does, as the fans' does after an
-// impale.
-template <class T> T* companion_of(tra_projectile_pdata* t) {
+// What ties a record type to its companion process: the pid the process carries, its priority and
+// the routine it begins with. Creation and both lookups below read it here, so no caller pairs a
+// record type with a pid by hand, and a type without a specialization does not compile.
+//
+// Lower priorities run first and the projectile runs at PRIORITY_TRA_PROJECTILE: within a tick the
+// fans' and the hat's companions run after it, the skull's before it.
+template <class T> struct companion_kind;
+
+template <> struct companion_kind<qxpdata_seluvra_fan> {
+    static constexpr u32 pid = PID_SELUVRA_FAN;
+    static constexpr s32 priority = 39;
+    static constexpr qxproc_code entry = pfx_seluvra_fan_throw_windup;
+};
+
+template <> struct companion_kind<qxpdata_zehnupavro_hat> {
+    static constexpr u32 pid = PID_ZEHNUPAVRO_HAT;
+    static constexpr s32 priority = 39;
+    static constexpr qxproc_code entry = pfx_zehnupavro_hat_grab;
+};
+
+template <> struct companion_kind<qxpdata_duskelvehra_skull> {
+    static constexpr u32 pid = PID_DUSKELVEHRA_SKULL;
+    static constexpr s32 priority = 28;
+    static constexpr qxproc_code entry = pfx_duskelvehra_skull;
+};
+
+// The process's data as a T, or null when either is missing or the process is not T's. The pid
+// test is what makes the cast valid.
+template <class T> T* record_of(const qxproc* p, qxhdr* data) {
+    return p && p->pid == companion_kind<T>::pid && data ? reinterpret_cast<T*>(data) : nullptr;
+}
+
+// The data block of the active process. apdata belongs to whichever process is running, so in
+// another one the result is null and the routine ends itself with -1.
+template <class T> T* running() {
+    return record_of<T>(aproc, apdata);
+}
+
+// The record of the projectile's companion. Callers must take null as an answer, since the
+// companion can end before its projectile does, as the fans' does after an impale.
+template <class T> T* companion_of(const tra_projectile_pdata* t) {
     qxproc* p = proc_of(&t->companion);
-    return p ? reinterpret_cast<T*>(pdata_of_proc(p)) : nullptr;
+    return p ? record_of<T>(p, pdata_of_proc(p)) : nullptr;
+}
+
+// Makes T's companion for the running projectile and links the projectile to it; the record comes
+// back cleared, or null. A start routine that cannot go on, for this or any other reason, calls
+// drop_companion before it ends the projectile.
+template <class T> T* create_companion() {
+    using kind = companion_kind<T>;
+    qxhdr* data = nullptr;
+    qxproc* p =
+        create_qxproc_generic_nostack(kind::pid, kind::priority, kind::entry, sizeof(T), &data);
+    qxitem_set(&tra_projectile->companion, p ? &p->header : nullptr);
+    T* d = record_of<T>(p, data);
+    if (d) zero_pdata_payload(sizeof(T), data);
+    return d;
+}
+
+// Destroys the running projectile's companion, if it has one, and forgets it, so that a die
+// routine that runs next finds none.
+void drop_companion() {
+    qxitem* c = &tra_projectile->companion;
+    if (qxproc* p = proc_of(c)) qxhdr_destroy(&p->header);
+    qxitem_clear(c);
 }
 
 // Restarts the projectile's companion at the routine, if it lives.
@@ -236,7 +288,7 @@
 
 // The running hat companion while its hat lives, else null.
 qxpdata_zehnupavro_hat* running_hat(qxobj** hat) {
-    auto* d = running<qxpdata_zehnupavro_hat>(PID_ZEHNUPAVRO_HAT);
+    auto* d = running<qxpdata_zehnupavro_hat>();
     *hat = d ? hat_of(d) : nullptr;
     return *hat ? d : nullptr;
 }
@@ -298,7 +350,7 @@
 
 // The running skull companion while its skull lives, else null.
 qxpdata_duskelvehra_skull* running_skull(qxobj** skull) {
-    auto* d = running<qxpdata_duskelvehra_skull>(PID_DUSKELVEHRA_SKULL);
+    auto* d = running<qxpdata_duskelvehra_skull>();
     *skull = d ? skull_of(d) : nullptr;
     return *skull ? d : nullptr;
 }
@@ -335,18 +387,12 @@
     tra_projectile_pdata* t = tra_projectile;
     qxpdata_plyr* r = t->owner_pdata;
     qxobj* thrower = owner_object();
-    qxhdr* data = nullptr;
-    qxproc* c =
-        create_qxproc_generic_nostack(PID_SELUVRA_FAN, 39, pfx_seluvra_fan_throw_windup,
-                                      sizeof(qxpdata_seluvra_fan), &data);
+    auto* d = create_companion<qxpdata_seluvra_fan>();
     qxobj* fans[2] = {obj_of(&r->weapon1), obj_of(&r->weapon2)};
-    if (!c || !data || !thrower || (!fans[0] && !fans[1])) {
-        if (c) qxhdr_destroy(&c->header);
+    if (!d || !thrower || (!fans[0] && !fans[1])) {
+        drop_companion();
         return die_now();
     }
-    zero_pdata_payload(sizeof(qxpdata_seluvra_fan), data);
-    qxitem_set(&t->companion, &c->header);
-    auto* d = reinterpret_cast<qxpdata_seluvra_fan*>(data);
     RwV3d p;
     get_bone_world_pos(thrower, t->bone, &p);
     for (s32 i = 0; i < 2; ++i) {
@@ -424,7 +470,7 @@
 // starts the projectile. A projectile that ends earlier leads to keep_fans, so she keeps her
 // weapons.
 f32 pfx_seluvra_fan_throw_windup() {
-    auto* d = running<qxpdata_seluvra_fan>(PID_SELUVRA_FAN);
+    auto* d = running<qxpdata_seluvra_fan>();
     if (!d) return -1.0f;
     qxobj* proj = obj_of(&d->proj_obj);
     qxpdata_plyr* r = d->owner_pdata;
@@ -461,7 +507,7 @@
 }
 
 f32 pfx_seluvra_fan_track_projectile() {
-    auto* d = running<qxpdata_seluvra_fan>(PID_SELUVRA_FAN);
+    auto* d = running<qxpdata_seluvra_fan>();
     if (!d) return -1.0f;
     qxobj* proj = obj_of(&d->proj_obj);
     // Tested before the position is read, since the projectile may already be gone. The fans are
@@ -480,7 +526,7 @@
 // Each fan draws its own deflection, so the two usually part. Normalising first gives both a speed
 // of 0.23, whether the draw was a turned direction or the longer offset to the camera.
 f32 pfx_seluvra_fan_deflect_setup() {
-    auto* d = running<qxpdata_seluvra_fan>(PID_SELUVRA_FAN);
+    auto* d = running<qxpdata_seluvra_fan>();
     if (!d) return -1.0f;
     for (s32 i = 0; i < 2; ++i) {
         qxobj* f = fan(d, i);
@@ -497,7 +543,7 @@
 // The end request is not read here, so the fans fly on after the projectile dies. The first fan to
 // leave the arena hides both and ends the companion.
 f32 pfx_seluvra_fan_fly() {
-    auto* d = running<qxpdata_seluvra_fan>(PID_SELUVRA_FAN);
+    auto* d = running<qxpdata_seluvra_fan>();
     if (!d) return -1.0f;
     for (s32 i = 0; i < 2; ++i) {
         qxobj* f = fan(d, i);
@@ -515,7 +561,7 @@
 // the matchers hold them. Fan i uses half i of the table row and its own impaled slot. A failed
 // grab skips that fan's blood but not the other fan, and without a victim the fans are only posed.
 f32 pfx_seluvra_fan_throw_impale() {
-    auto* d = running<qxpdata_seluvra_fan>(PID_SELUVRA_FAN);
+    auto* d = running<qxpdata_seluvra_fan>();
     if (!d) return -1.0f;
     qxpdata_plyr* r = d->owner_pdata;
     qxpdata_plyr* victim = r ? r->his_pdata : nullptr;
@@ -558,17 +604,12 @@
     tra_projectile_pdata* t = tra_projectile;
     qxpdata_plyr* r = t->owner_pdata;
     random_hit(7);
-    qxhdr* data = nullptr;
-    qxproc* c = create_qxproc_generic_nostack(PID_ZEHNUPAVRO_HAT, 39, pfx_zehnupavro_hat_grab,
-                                              sizeof(qxpdata_zehnupavro_hat), &data);
+    auto* d = create_companion<qxpdata_zehnupavro_hat>();
     qxobj* hat = obj_of(&r->aux_weapon);
-    if (!c || !data || !hat) {
-        if (c) qxhdr_destroy(&c->header);
+    if (!d || !hat) {
+        drop_companion();
         return die_now();
     }
-    zero_pdata_payload(sizeof(qxpdata_zehnupavro_hat), data);
-    qxitem_set(&t->companion, &c->header);
-    auto* d = reinterpret_cast<qxpdata_zehnupavro_hat*>(data);
     d->owner_pdata = r;
     // The real id must be read before the held id overwrites it; return_hat has no other source
     // for it.
@@ -628,7 +669,7 @@
 }
 
 f32 pfx_zehnupavro_hat_grab() {
-    auto* d = running<qxpdata_zehnupavro_hat>(PID_ZEHNUPAVRO_HAT);
+    auto* d = running<qxpdata_zehnupavro_hat>();
     if (!d) return -1.0f;
     qxobj* hat = hat_of(d);
     qxobj* proj = obj_of(&d->proj_obj);
@@ -657,7 +698,7 @@
 }
 
 f32 pfx_zehnupavro_hat_track_projectile() {
-    auto* d = running<qxpdata_zehnupavro_hat>(PID_ZEHNUPAVRO_HAT);
+    auto* d = running<qxpdata_zehnupavro_hat>();
     if (!d) return -1.0f;
     qxobj* hat = hat_of(d);
     qxobj* proj = obj_of(&d->proj_obj);
@@ -737,23 +778,19 @@
     tra_projectile_pdata* t = tra_projectile;
     qxpdata_plyr* r = t->owner_pdata;
     qxobj* thrower = owner_object();
-    qxhdr* data = nullptr;
-    qxproc* c = create_qxproc_generic_nostack(PID_DUSKELVEHRA_SKULL, 28, pfx_duskelvehra_skull,
-                                              sizeof(qxpdata_duskelvehra_skull), &data);
-    qxobj* skull = c && data && thrower
+    auto* d = create_companion<qxpdata_duskelvehra_skull>();
+    qxobj* skull = d && thrower
                        ? load_model_for_plyr(SKULL_ART, PID_DUSKELVEHRA_SKULL, r->player_number)
                        : nullptr;
     // Without its skull the projectile has nothing to show: it dies at once.
     if (!skull) {
-        if (c) qxhdr_destroy(&c->header);
+        drop_companion();
         return then(t->die_fn, 0.0f);
     }
-    zero_pdata_payload(sizeof(qxpdata_duskelvehra_skull), data);
     // Ownership forms a chain: the skull goes on the companion's owned list and the jaw's
-    // animation process on the skull's. The projectile holds only a reference to the companion.
-    qx_insert(&skull->header, &c->owned_list);
-    qxitem_set(&t->companion, &c->header);
-    auto* d = reinterpret_cast<qxpdata_duskelvehra_skull*>(data);
+    // animation process on the skull's. The projectile holds only a reference to the companion,
+    // which is alive here because its record is.
+    qx_insert(&skull->header, &proc_of(&t->companion)->owned_list);
     const tra_projectile_family& f = tra_projectile_families[TRA_DUSKELVEHRA_SKULL];
     skull->motion_flags |= QXOBJ_POS_ALWAYS | QXOBJ_SCALE | QXOBJ_ANG_ALWAYS;
     skull->pos = bones_midpoint(thrower, f.bone, f.bone_flipped);
